The server drop-down can only be used with the mouse. Once it is open, key presses do nothing to it: there is no way to move the highlight, choose a server or close the list from the keyboard. While the drop-down is open, Up, Down, Page Up, Page Down, Home and End should move the highlight and bring the highlighted server into view, Enter or Space should choose it, and Escape should close the list without changing the choice. The mouse should keep working and take the highlight back when used. On closing, typing should return to whichever field had the focus before.

The drop-down is a mouse-only control today. The event filter looks at the type of each event, passes wheel events to filterWheel, and then works out whether the event is a mouse press, move or release. A key press has no branch of its own. Opening the drop-down shows and raises m_popup but leaves the keyboard focus where it was, so an arrow key would normally not even be sent to the frame.

Two things are therefore missing: the frame has to receive the keys, and the list has to act on them. For the first, m_popup can take the focus when it opens. The list is already its event filter, since the filter handles the frame's events, so a KeyPress delivered to m_popup arrives in eventFilter without any new override. That matters because the class declaration stays as it is, and a keyPressEvent override would need a declaration there.

I considered making the card itself focusable with a tab focus policy. That would also allow opening by keyboard, but it would put a new stop in the window's tab order and might make the card the first focused widget at start-up. Taking the focus only for as long as the drop-down is open leaves the closed state as it is now, and it covers the need: operating a list that is already open.

The focus has to be given back. I record window()->focusWidget() just before taking the focus, in a QPointer because that widget may be destroyed meanwhile. On closing, the focus returns only if the frame still holds it. This case is real: the main window collapses the list when a press lands outside it, and the pressed widget has probably received the focus by then. Sending it back to the earlier widget would undo the user's click.

The order on closing matters too. Qt moves the focus to the next widget in the chain when a focused widget is hidden, so returnFocus must run before m_popup->hide(). If nothing had the focus before, the frame simply clears its own. I use Qt::PopupFocusReason in both directions, because a line edit keeps its text selection on that reason.

The second piece of state is the highlight. Today updateHover decides purely from QCursor::pos(): a row is highlighted if the drop-down is visible and the pointer is inside the row. If a key only called setHovered on a row, the next call of updateHover would wipe it, and the scroll animation reaches updateHover on its steps. So the list needs to remember that the keyboard owns the highlight, and which row it chose.

I keep both pieces of state in a small local DropDown class derived from QFrame, and m_popup points to an instance of it. The file already does the same with Chevron, a local widget class reached through static_cast. DropDown has no Q_OBJECT macro, so its class name for style sheets is still QFrame and the existing QFrame#serverPopup rule applies. In updateHover, a valid key row replaces the pointer test; the conditions that the drop-down and the row are visible stay in front of both.

The pointer must be able to take over again. An Enter, a Wheel or a MouseButtonPress on any filtered widget resets the key row to -1 and calls updateHover, after which the event continues along its present path. A pointer that merely rests on a row sends none of these, so it does not fight the arrow keys. The keys also start from whatever row is highlighted, so Down continues from the row under the pointer if there is one.

The drop-down omits the chosen server, so positions in it differ from row indices. Take eight servers with row 2 chosen, which leaves seven rows shown. Today, three presses of Down after opening highlight nothing and Enter chooses nothing. With the change, the first Down goes from -1 to position 0, the third reaches position 2, and rowInSlot turns that into row 3, because positions from 2 onwards lie past the chosen row. Enter then calls serverClicked(3), the same slot that a mouse click ends in, so the choice takes the usual route.

Scrolling should be the least that brings the row into view. For a position, the offset -kRowStep * next puts the row at the top, and kMaxVisibleRows - 1 steps more puts it at the bottom; clamping the present offset between those two gives the new one. With a step of 45 and five visible rows, End in the same example goes to position 6, whose limits are -270 and -90. From offset 0 the list scrolls to -90, which is also its lowest offset. Position 4 has limits -180 and 0, so nothing scrolls.

Held keys repeat faster than an animation finishes, so the clamp starts from m_scrollTarget while the animation is running and from m_offset otherwise. Each repeated press then builds on where the list is going. If the offset does not change, scrollTo is not called, and a list that stands between two rows after a touchpad movement is not snapped for no reason.

With no row highlighted, Down and Home go to the first row, while Up and End go to the last one, which is the row nearest the card because the list opens upwards. Page Down from nothing lands on the fifth row if there are that many. Movement stops at both ends instead of wrapping. Enter with nothing highlighted is consumed without effect, so that it does not reach a widget underneath. Other keys are left alone. The key branch also requires m_expanded, which guarantees at least one shown row and keeps the clamp range valid.

Closing passes through toggleExpanded, including the close that follows a choice, so that is where the key row is reset. I also call updateHover after hiding. Otherwise a row highlighted by a key and dismissed with Escape would keep its highlighted state while the drop-down is closed, since no leave event comes for it. Because the drop-down is no longer visible at that moment, the call clears every highlight.

A test should open the list with more than six servers, send keys to popup(), and check which row reports isHovered(), where listOffset() settles, and that Enter changes currentIndex() while Escape does not. It should place the chosen row in the middle, so that the conversion between position and index is exercised on both sides. Another case should give a line edit the focus first and check that it has it again after closing, and that it does not take it back if a different widget was focused meanwhile. A last one should send an Enter event to a row after an arrow key and expect the key highlight to be gone.

@@ -4,17 +4,21 @@
  * drop-down frame sits on the card's grandparent, or its parent, so it can reach beyond the card.
  * The card filters events from the frame, viewport, list, thumb and every row, and turns wheel
  * steps, list drags and thumb drags into one scroll offset that a property animation on
- * "listOffset" moves. Rows that share a status id share one ServerQuery, and the chosen index is
+ * "listOffset" moves. While it is open, the frame has the keyboard focus: the arrow, page, Home
+ * and End keys move the highlight and scroll to it, Enter or Space chooses and Escape closes.
+ * Rows that share a status id share one ServerQuery, and the chosen index is
  * kept in user.ini under SERVERS/Current.
  */
 #include "ui/serverlist.h"
 
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QSettings>
@@ -89,6 +93,86 @@
 private:
     bool m_open = false;
 };
+
+// The frame of the drop-down. It holds the keyboard focus while it is open, so key presses reach
+// the list's event filter, and it keeps what the keys need from one press to the next.
+class DropDown final : public QFrame
+{
+public:
+    explicit DropDown(QWidget *parent) : QFrame(parent) {}
+
+    // The row the keys have highlighted; -1 while the highlight follows the pointer.
+    int keyRow() const { return m_keyRow; }
+    void setKeyRow(int row) { m_keyRow = row; }
+
+    void takeFocus()
+    {
+        m_lastFocus = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Gives the focus back to the widget that had it, unless it has already moved elsewhere, as
+    // after a click into another field.
+    void returnFocus()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        if (m_lastFocus)
+            m_lastFocus->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
+
+private:
+    int m_keyRow = -1;
+    QPointer<QWidget> m_lastFocus;
+};
+
+// The drop-down leaves out the chosen row, so the rows after it stand one position higher than
+// their index. This gives the row at a position.
+int rowInSlot(int slot, int current)
+{
+    return current >= 0 && slot >= current ? slot + 1 : slot;
+}
+
+// The position of the highlighted row in the drop-down, or -1 without one.
+int highlightedSlot(const ServerList &list)
+{
+    for (int slot = 0; slot < list.shownRowCount(); ++slot) {
+        if (list.row(rowInSlot(slot, list.currentIndex()))->isHovered())
+            return slot;
+    }
+    return -1;
+}
+
+// Where a key moves the highlight among `count` positions, or -1 for a key that does not move it.
+// From no highlight (-1), Down starts at the first row and Up at the last, next to the card.
+int slotAfterKey(int key, int slot, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        slot = slot < 0 ? count - 1 : slot - 1;
+        break;
+    case Qt::Key_Down:
+        slot += 1;
+        break;
+    case Qt::Key_PageUp:
+        slot -= ServerList::kMaxVisibleRows;
+        break;
+    case Qt::Key_PageDown:
+        slot += ServerList::kMaxVisibleRows;
+        break;
+    case Qt::Key_Home:
+        slot = 0;
+        break;
+    case Qt::Key_End:
+        slot = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(slot, 0, count - 1);
+}
 } // namespace
 
 StatusDot::StatusDot(QWidget *parent) : QWidget(parent), m_color(kNoStatus)
@@ -152,7 +236,7 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_chevron = new Chevron(this);
 
-    m_popup = new QFrame(m_popupParent);
+    m_popup = new DropDown(m_popupParent);
     m_popup->setObjectName(QStringLiteral("serverPopup"));
     m_popup->setStyleSheet(QStringLiteral(
         "QFrame#serverPopup { background: #1F1031; border: 1px solid rgba(207, 69, 255, 70); border-radius: 8px; }"));
@@ -513,13 +597,16 @@
     // event; the highlight follows the pointer all the same.
     const bool shown = m_popup->isVisible();
     const QPoint pointer = QCursor::pos();
+    // A row highlighted by the keys keeps the highlight while the list scrolls to it.
+    const ServerWidget *keyed = row(static_cast<DropDown *>(m_popup)->keyRow());
     for (const auto &row : m_rows) {
         // Rows that are hidden but still highlighted are not skipped, so their highlight is
         // cleared.
         if (!row->isVisible() && !row->isHovered())
             continue;
+        const bool marked = keyed ? row.get() == keyed : row->rect().contains(row->mapFromGlobal(pointer));
         // Nothing is highlighted while the drop-down is closed.
-        row->setHovered(shown && row->isVisible() && row->rect().contains(row->mapFromGlobal(pointer)));
+        row->setHovered(shown && row->isVisible() && marked);
     }
 }
 
@@ -550,8 +637,14 @@
         setListOffset(0);
         m_popup->show();
         m_popup->raise();
+        static_cast<DropDown *>(m_popup)->takeFocus();
     } else {
+        auto *dropDown = static_cast<DropDown *>(m_popup);
+        dropDown->setKeyRow(-1);
+        // Before hiding: Qt passes the focus of a widget being hidden to the next one in the chain.
+        dropDown->returnFocus();
         m_popup->hide();
+        updateHover();
     }
 }
 
@@ -695,6 +788,42 @@
 bool ServerList::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    auto *dropDown = static_cast<DropDown *>(m_popup);
+    if (type == QEvent::KeyPress && watched == m_popup && m_expanded) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            collapse();
+            return true;
+        }
+        const int slot = highlightedSlot(*this);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Consumed even with nothing highlighted, so it does not reach the widgets underneath.
+            if (slot >= 0)
+                serverClicked(rowInSlot(slot, m_current));
+            return true;
+        }
+        const int next = slotAfterKey(key, slot, shownRowCount());
+        if (next < 0)
+            return QWidget::eventFilter(watched, event);
+        dropDown->setKeyRow(rowInSlot(next, m_current));
+        // The list scrolls only as far as the row needs, counted from where a running scroll is
+        // going, so a held key does not fall behind.
+        const bool running = m_scrollAnimation->state() == QAbstractAnimation::Running;
+        const int heading = running ? m_scrollTarget : m_offset;
+        const int atTop = -kRowStep * next;
+        const int atBottom = atTop + kRowStep * (kMaxVisibleRows - 1);
+        const int offset = std::clamp(heading, atTop, atBottom);
+        if (offset != heading)
+            scrollTo(offset);
+        updateHover();
+        return true;
+    }
+    // Using the mouse again hands the highlight back to the pointer.
+    if (dropDown->keyRow() >= 0
+        && (type == QEvent::Enter || type == QEvent::Wheel || type == QEvent::MouseButtonPress)) {
+        dropDown->setKeyRow(-1);
+        updateHover();
+    }
     if (type == QEvent::Wheel)
         return filterWheel(event) || QWidget::eventFilter(watched, event);
     const bool mouse =
